The box printing tests can measure the wrong thing. A short box's left edge is taken as the longest dark run anywhere down its page column, so a taller letter stem elsewhere can replace it. The line-filling box sets the scale for the others without being checked itself. An outline that places no box, or a box missing from the layout, is noticed late or read out of bounds. Each outline should be confirmed as it is made, and each printed edge should belong to the title line, so that a failure points at the box that is wrong.

Both tests do the same three things: they outline boxes with the mouse, read back the rectangles the layout shows, and compare those with what prints. The comparisons are careful, but the steps that feed them take a good deal on trust. The weakness is therefore in how the tests obtain their measurements, not in the tolerances.

The most serious case is the search for the printed edges. The first test calls `test::leftEdgeOf(*page, margin + r.left)` for every box, and that helper returns the longest run of dark pixels over the full height of the page, in the given column or one beside it. Nothing ties the result to the title line. For the line-filling box this is reasonable, because it is about as high as a line of text. For the box outlined from `top + 3` to `bottom - 3` it is not.

Take a line where `bottom - top` is 15 and which prints on rows 60 to 75. The short box should then have its left edge on rows 63 to 72, a difference of 9. If a letter stem further down the same column covers rows 300 to 311, its difference is 11, so the present search returns the stem. The test then compares 240 with 3 and fails, although the box printed correctly. With the new search the result is 63 to 72, and the offsets 3 and 12 match what is expected.

The new search, `edgeCrossing`, considers only runs that have at least one dark pixel between two given rows, here the rows of the line-filling box. It must not cut a run off at those rows, because a frame that goes on down the page is one of the faults this test exists to catch. So once it meets a dark pixel it follows the run upwards and downwards as far as it goes. If the short box in the example ran on to row 900, the search would return 63 to 900 and the bottom comparison would fail, as it should.

The obvious alternative is to crop the image to the title and keep calling `leftEdgeOf`. That removes the stray letters, but it also hides a box that runs past the crop, which would weaken the test. Changing `leftEdgeOf` itself would alter a shared helper, and the rows to look in are knowledge that only this test has. A small local function is the better fit.

The stricter search cannot break a run that passes today. The comparisons that follow already require the edges of the other boxes to lie within the title line or to cross its bottom. A longest run that satisfies them therefore crosses the line's rows, and it is still the longest among the runs that do. The columns are visited in the same order and a run replaces the best one only when it is strictly longer, so ties are settled as before.

The second problem is the line-filling box. It supplies the scale, yet nothing checks it directly. If its edge ran from row 60 to row 1000, the scale would be 940 / 15, about 62.7, and the next box would be expected about 251 rows below the line's top instead of 4. The test would fail, but it would blame the other boxes. I want that failure to stop at the first box.

For that bound I use a limit this file already relies on. The second test expects a box ending on the same title line to end less than `3 * 72` points down the page. At 96 pixels an inch, the same three inches are `3 * 96` rows. I also require the edge to be more than a single row high, so that the scale is positive and a speck is not taken for the box. I do not demand an exact height, because the existing comment says that the line prints as high as its text makes it.

The third problem is the gesture. In the first test the loop makes all four outlines before `doc.boxes.size()` is compared once. If one of them places nothing, the failure gives a total of 3 against 4 and does not say which outline was lost. The new `outlineBox` compares the count before and after each gesture, and a `SCOPED_TRACE` gives the rows of the outline. The total is still compared after the loop.

The fourth problem is the lookup. Both tests pass the result of `find` straight to `object`. `find` answers -1 when a record is not on the layout, and `object` converts its argument to `std::size_t` and indexes a vector with it. A box that is in the document but missing from the layout would therefore be an out-of-bounds read, probably a crash, and not a test failure. `shownBox` asserts that the index is not negative before it reads the rectangle.

I keep placing and looking up as two helpers. It would be shorter to have `outlineBox` return the rectangle at once, but the first test reads all rectangles after the last outline, which also shows that later boxes leave the earlier ones where they were. That check should stay. Because the helpers use fatal assertions they return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside ends the test.

One detail of the gesture changes. The intermediate mouse move in the first test goes to 20 pixels right of the press, while the second test moves to the column halfway between press and release. The shared helper uses the halfway point for both. The outline is placed from the press to the release, so the resulting box is the same, and the move still reaches the target row before the button is let go.

The second test also never checks what it drew before it measures the print. Its name and comment speak of a box ending on the band's last line, so I compare `lineAtY` of the rectangle's top and bottom with `last - 1` and `last`. If snapping ever put the box on other lines, the failure would then appear at the layout and not as a puzzling height in points. I compare line numbers instead of exact pixels because the line is what this case depends on.

What the tests should pin down afterwards is therefore clear. Each gesture adds exactly one box, each box is on the layout, the line-filling box closes near the top of the page, and every other edge is found on the title line and followed to its real end. The existing tolerances and the checks on the box that reaches the page header keep their values. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,28 @@
 namespace {
 
 using test::commandOutput;
+
+// The longest run of dark pixels, down the column x or the columns beside
+// it, that crosses the rows first to last. A run is followed past those
+// rows, so that an edge that goes on down the page is seen whole, while
+// text elsewhere in the column is not taken for the edge of a low box.
+test::PrintedEdge edgeCrossing(const QImage& page, int x, int first, int last) {
+    const auto dark = [&page](int c, int y) {
+        return y >= 0 && y < page.height() && qGray(page.pixel(c, y)) < 128;
+    };
+    test::PrintedEdge best;
+    for (int c = std::max(x - 1, 0); c <= std::min(x + 1, page.width() - 1); ++c) {
+        for (int y = first; y <= last; ++y) {
+            if (!dark(c, y)) continue;
+            test::PrintedEdge edge{y, y};
+            while (dark(c, edge.top - 1)) --edge.top;
+            while (dark(c, edge.bottom + 1)) ++edge.bottom;
+            if (!best.found() || edge.bottom - edge.top > best.bottom - best.top) best = edge;
+            y = edge.bottom;
+        }
+    }
+    return best;
+}
 
 // The saved city report open in a design view, and the title's last line
 // (the page header follows it).
@@ -47,6 +70,26 @@
             if (s.layout().line(l).band == doc::kBandTitle && s.layout().line(l + 1).band != doc::kBandTitle)
                 titleLast = l;
         ASSERT_GE(titleLast, 1);
+    }
+
+    // Insert > Box outlined with the mouse from one layout point to
+    // another: the document has exactly one box more after it.
+    void outlineBox(int x1, int y1, int x2, int y2) {
+        const std::size_t before = report.doc.boxes.size();
+        ASSERT_TRUE(view->runCommand(design::kCmdInsertBox));
+        QWidget* vp = view->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, view->toViewport(x1, y1));
+        QTest::mouseMove(vp, view->toViewport((x1 + x2) / 2, y2));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, view->toViewport(x2, y2));
+        ASSERT_EQ(report.doc.boxes.size(), before + 1) << "the outline did not place one box";
+    }
+
+    // The rectangle the view shows the document's box i in.
+    void shownBox(int i, design::Rect& rect) {
+        const design::DesignLayout& layout = view->session().layout();
+        const int index = layout.find({design::Source::LineBox, i});
+        ASSERT_GE(index, 0) << "box " << i << " is not on the layout";
+        rect = layout.object(index).rect;
     }
 };
 
@@ -65,19 +108,18 @@
         int from, to;
     };
     const Outline outlines[] = {{top, bottom}, {top + 4, bottom}, {top + 3, bottom - 3}, {top + 2, bottom + 1}};
-    QWidget* vp = view.viewport();
     int column = 40;
     for (const Outline& o : outlines) {
-        ASSERT_TRUE(view.runCommand(design::kCmdInsertBox));
-        QTest::mousePress(vp, Qt::LeftButton, {}, view.toViewport(column * w, o.from));
-        QTest::mouseMove(vp, view.toViewport(column * w + 20, o.to));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, view.toViewport((column + 8) * w, o.to));
+        SCOPED_TRACE("outlined from row " + std::to_string(o.from) + " to row " + std::to_string(o.to));
+        ASSERT_NO_FATAL_FAILURE(outlineBox(column * w, o.from, (column + 8) * w, o.to));
         column += 12;
     }
     ASSERT_EQ(doc.boxes.size(), std::size(outlines));
     std::vector<design::Rect> shown;
     for (int i = 0; i < static_cast<int>(std::size(outlines)); ++i) {
-        const design::Rect r = s.layout().object(s.layout().find({design::Source::LineBox, i})).rect;
+        SCOPED_TRACE("box " + std::to_string(i));
+        design::Rect r;
+        ASSERT_NO_FATAL_FAILURE(shownBox(i, r));
         EXPECT_EQ(r.top, outlines[i].from);
         EXPECT_EQ(r.bottom, outlines[i].to);
         shown.push_back(r);
@@ -91,9 +133,16 @@
     ASSERT_TRUE(page);
     const int margin = static_cast<int>(std::lround(doc.settings[kRsLeftMargin] * 0.96));
     std::vector<test::PrintedEdge> edges;
-    for (const design::Rect& r : shown) {
-        edges.push_back(test::leftEdgeOf(*page, margin + r.left));
-        ASSERT_TRUE(edges.back().found()) << r.left;
+    // The line-filling box shows which rows the title line prints on, so it
+    // is checked first: it closes in the top three inches of the page.
+    edges.push_back(test::leftEdgeOf(*page, margin + shown[0].left));
+    ASSERT_TRUE(edges[0].found()) << shown[0].left;
+    ASSERT_GT(edges[0].bottom, edges[0].top);
+    ASSERT_LT(edges[0].bottom, 3 * 96) << "the line-filling box runs on down the page";
+    // The others are looked for on those rows.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        edges.push_back(edgeCrossing(*page, margin + shown[i].left, edges[0].top, edges[0].bottom));
+        ASSERT_TRUE(edges.back().found()) << "box " << i << " at " << shown[i].left;
     }
     // The title line prints as high as its text makes it: the line-filling
     // box is as high as that, and the others keep their place in it at
@@ -123,13 +172,14 @@
     design::DesignSession& s = view.session();
     const int last = titleLast;
     const int w = s.layout().columnWidth();
-    ASSERT_TRUE(view.runCommand(design::kCmdInsertBox));
-    QWidget* vp = view.viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, view.toViewport(40 * w, s.layout().lineTop(last - 1)));
-    QTest::mouseMove(vp, view.toViewport(44 * w, s.layout().lineBottom(last)));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, view.toViewport(48 * w, s.layout().lineBottom(last)));
+    ASSERT_NO_FATAL_FAILURE(
+        outlineBox(40 * w, s.layout().lineTop(last - 1), 48 * w, s.layout().lineBottom(last)));
     ASSERT_EQ(doc.boxes.size(), 1u);
-    const design::Rect r = s.layout().object(s.layout().find({design::Source::LineBox, 0})).rect;
+    design::Rect r;
+    ASSERT_NO_FATAL_FAILURE(shownBox(0, r));
+    // It stands on those two lines in the view before it is printed.
+    EXPECT_EQ(s.layout().lineAtY(r.top), last - 1);
+    EXPECT_EQ(s.layout().lineAtY(r.bottom), last);
     for (int i = 0; i < s.layout().count(); ++i)
         if (s.layout().object(i).ref.source != design::Source::LineBox) {
             ASSERT_NE(s.layout().object(i).run.line, last) << "the title's last line holds something else";
